The exit tests follow a student with too few cases until he gives up, but not one who mends the data or has enough complete cases besides the incomplete ones. Nor does any test check that leaving by OK with usable data is not reported as a cancelled visit, which the host relies on. When the editor refuses to close, the check on OK looks only at whether the window is still there. Please cover these outcomes, and have a refused OK also show that the student's values are intact and the editor accepts input again.

The helper `staysAfterOK()` presses OK, advances the desktop clock by 2000 and expects `editor.visible()`. That proves the window did not close, and nothing more. A student who answers No or Cancel goes back to work on his data, so two other things matter just as much: the values he typed must still be there, and the window must accept input again.

The first test fills four rows, 1/5, 2/6, 3/blank and 4/blank, and refuses to leave in several ways. Afterwards its second visit reads only cell 2,2, and its last line reads cells 1,1 and 3,2. Suppose a refused OK turned the 5 in cell 1,2 into 50. The cell would show "50.000", the number of incomplete cases would still be two, the same boxes would come up, and the test would pass.

The other gap is in the outcomes. That test ends its first visit with Yes on the too-few box, which discards the data and sets `UserCancel()`. The opposite ending, where OK leaves and the data are used, has no check on `UserCancel()`. The host asks for that value once the window is closed, so a wrong true there would probably make it ignore good data.

I want three new endings. In the first, two complete cases are refused, a third is typed, and OK leaves. In the second, the student cancels the box about incomplete cases, fills in the two blanks, and OK leaves. In the third, three complete cases stand beside two incomplete ones, and the student accepts that the incomplete ones are discarded. Together they cover both sides of the minimum and both answers to the incomplete box.

For the values I add `showsRows()` to the fixture. It takes rows from observation 1, variable 1 on, in the same shape as `fill()`, but holding the text the sheet shows, so a typed 5 is expected as "5.000". Each failure names its observation and variable, because a bare mismatch between two numbers would not say which cell went wrong. The row type gets the short alias `Rows`, since the helpers and the first test both need it.

`staysAfterOK()` takes those rows as an optional argument and passes them on. The default is an empty list, which suits the first call in the first test, where the sheet is still empty. I also let it expect `editor.takesInput()`. The existing sequence already depends on that, because it clicks `cmdOK` again after each refusal, but a direct expectation fails at the refusal itself instead of at a later click.

I considered copying the grid's whole `Sheet` before OK and comparing it afterwards, since it has an equality operator. That would also compare styles and marks, and the editor may well be free to colour an incomplete case when it asks about it. A test of the way out should not forbid that. Comparing shown texts pins what the student cares about and leaves the appearance alone.

With the new lines, the 50 in cell 1,2 fails at the first refusal after the rows are filled: the expected text is "5.000", the shown text is "50.000", and the message says observation 1, variable 2. The second visit uses the same four rows in place of its single look at cell 2,2. That cell is still expected to read "6.000", so the check becomes stricter and loses nothing.

The boundary case uses one column. With 1 and 2 entered, there are two complete cases and none incomplete, so only `notEnough` is announced, and No keeps both values. After a 4 is typed as the third case, OK must ask only `saveFirst`. Any other box would fail the script by name. Afterwards `UserCancel()` is false, `CompleteObservations()` is 3, and the sheet shows "1.000", "2.000" and "4.000".

The order of boxes matters in the case with five rows. I announce `twoIncomplete` first and `saveFirst` second. The first test supports this: its data are changed and unsaved too, yet the box about incomplete cases comes up before any question about saving. Answering No to `saveFirst` only declines a file. The loop over `cmdOK` and `cmdCancel` already expects cell 3,1 to read "4.000" after such an OK, so the data are kept.

In that same case I check only the three complete rows in the sheet afterwards. The box speaks of discarding incomplete data, and whether the two incomplete rows remain in the sheet after a successful OK is not something I can settle from these checks, so I leave it out of the expectations. The count of 3 complete observations is what shows that the incomplete ones are not used.

Two existing tests already leave by OK with usable data, so each gains one line. The loop over the two buttons expects `UserCancel()` to be true exactly for `cmdCancel`, with the button's name in the message. The test about blank headings saves and then presses OK, so it expects false as well, which covers leaving without the question about saving. All of this only observes the editor, so no production code has to change.

@@ -24,15 +24,27 @@
     "discarding incomplete data, or Cancel to return to the Data Editor.",
     MessageIcon::question, MessageButtons::okCancel};
 
-// Adds to EditorVisit a check that pressing OK leaves the editor open, even after the desktop
-// clock has been advanced by 2000.
+// Adds to EditorVisit a check that pressing OK leaves the editor open and the values in it as they
+// were, even after the desktop clock has been advanced by 2000.
 class DataEditorExit : public EditorVisit {
  protected:
-  // Presses OK, which the editor refuses.
-  void staysAfterOK() {
+  // From observation 1, variable 1 on, like the rows that fill() takes.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The sheet shows these texts; cells beyond them are not looked at.
+  void showsRows(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = 0; j < rows[i].size(); ++j)
+        EXPECT_EQ(shown(static_cast<int>(i) + 1, static_cast<int>(j) + 1), rows[i][j])
+            << "observation " << i + 1 << ", variable " << j + 1;
+  }
+  // Presses OK, which the editor refuses; the student can go on with these rows.
+  void staysAfterOK(const Rows& rows = {}) {
     click("cmdOK");
     desktop.advance(2000);
     EXPECT_TRUE(editor.visible());
+    EXPECT_TRUE(editor.takesInput());
+    showsRows(rows);
   }
 };
 
@@ -40,16 +52,17 @@
 // With two of four rows incomplete, Cancel on the first box stays. OK moves on to the too-few box,
 // where No stays and Yes leaves, marking the visit as cancelled.
 TEST_F(DataEditorExit, TooFewCasesKeepTheStudentOrLeaveWithoutTheData) {
+  const Rows four{{"1.000", "5.000"}, {"2.000", "6.000"}, {"3.000", ""}, {"4.000", ""}};
   visit([&] {
     script.box(notEnough, Answer::no);
     staysAfterOK();
     EXPECT_FALSE(editor.UserCancel());
     fill({{"1", "5"}, {"2", "6"}, {"3", ""}, {"4", ""}});
     script.box(twoIncomplete, Answer::cancel);
-    staysAfterOK();
+    staysAfterOK(four);
     script.box(twoIncomplete);
     script.box(notEnough, Answer::no);
-    staysAfterOK();
+    staysAfterOK(four);
     // Nobody asks whether to save what is not used.
     script.box(twoIncomplete);
     script.box(notEnough, Answer::yes);
@@ -60,13 +73,58 @@
   // shows "1.000" again and cell 3,2 is blank, so the two joined read "1.000".
   visit([&] {
     EXPECT_FALSE(editor.UserCancel());
-    EXPECT_EQ(shown(2, 2), "6.000");
+    showsRows(four);
     type(3, 2, "8");
     type(1, 1, "7");
     script.box(saveFirst, Answer::no);
     click("cmdCancel");
   });
   EXPECT_EQ(shown(1, 1) + shown(3, 2), "1.000") << "a visit of its own";
+}
+
+// Two complete cases are one too few, and No goes back to them. With a third one OK asks only
+// about saving and leaves with the data.
+TEST_F(DataEditorExit, AThirdCompleteCaseIsEnoughToLeaveWithTheData) {
+  visit([&] {
+    fill({{"1"}, {"2"}});
+    script.box(notEnough, Answer::no);
+    staysAfterOK({{"1.000"}, {"2.000"}});
+    type(3, 1, "4");
+    script.box(saveFirst, Answer::no);
+    click("cmdOK");
+  });
+  EXPECT_FALSE(editor.UserCancel());
+  EXPECT_EQ(editor.CompleteObservations(), 3);
+  showsRows({{"1.000"}, {"2.000"}, {"4.000"}});
+}
+
+// Cancel on the box goes back to the incomplete cases. Once they are filled in, nobody asks about
+// them again.
+TEST_F(DataEditorExit, IncompleteCasesCanBeFilledInAfterCancel) {
+  visit([&] {
+    fill({{"1", "4"}, {"2", "6"}, {"3", ""}, {"4", ""}});
+    script.box(twoIncomplete, Answer::cancel);
+    staysAfterOK({{"1.000", "4.000"}, {"2.000", "6.000"}, {"3.000", ""}, {"4.000", ""}});
+    type(3, 2, "5");
+    type(4, 2, "7");
+    script.box(saveFirst, Answer::no);
+    click("cmdOK");
+  });
+  EXPECT_FALSE(editor.UserCancel());
+  EXPECT_EQ(editor.CompleteObservations(), 4);
+}
+
+// Where three complete cases remain, OK on the box leaves with these, and they stay in the sheet.
+TEST_F(DataEditorExit, EnoughCompleteCasesAreUsedWithoutTheIncompleteOnes) {
+  visit([&] {
+    fill({{"1", "4"}, {"2", "6"}, {"3", "5"}, {"4", ""}, {"5", ""}});
+    script.box(twoIncomplete);
+    script.box(saveFirst, Answer::no);
+    click("cmdOK");
+  });
+  EXPECT_FALSE(editor.UserCancel());
+  EXPECT_EQ(editor.CompleteObservations(), 3);
+  showsRows({{"1.000", "4.000"}, {"2.000", "6.000"}, {"3.000", "5.000"}});
 }
 
 // "12,5" is refused for its comma, and the entry must survive everything tried here. Every menu
@@ -145,6 +203,7 @@
       EXPECT_THROW(choose("Edit/Paste"), std::runtime_error);
     });
     EXPECT_EQ(shown(3, 1), "4.000") << way;
+    EXPECT_EQ(editor.UserCancel(), way == "cmdCancel") << way;
     EXPECT_TRUE(editor.spdData.enabled() && editor.takesInput()) << "for the next visit";
   }
 }
@@ -174,6 +233,7 @@
     click("cmdSave");
     click("cmdOK");  // naming is no change that would have to be saved
   });
+  EXPECT_FALSE(editor.UserCancel());
   EXPECT_EQ(editor.VarHeader(1) + "|" + editor.VarHeader(2) + "|" + editor.VarHeader(3),
             "Var1|Var2|");
   EXPECT_EQ(shown(0, 2), "Var2");
